When the HTTPS test server fails to come up, Problem() can be empty, for example when there is no temporary directory or the certificate settings file cannot be opened. If openssl is missing or hangs, it shows the command without saying what went wrong. Problem() should name the failed setup step and carry the available system reason, so a broken test machine can be diagnosed from the message.

HttpsServer reports a failed setup through Ready() and Problem(), but several paths make Ready() false without giving Problem() anything useful. The constructor returns at once when m_dir is invalid and leaves m_problem untouched. makeCertificates returns false without a message when server.ext cannot be opened, and again when m_caPem or m_strangerPem turns out empty. The update tests create this server in their own process, so on a machine with a full or read-only temporary directory the developer would learn only that it is not ready.

The openssl helper has a related gap. Its single condition joins a failed waitForFinished, a crash and a non-zero exit code, and all three report only what readAllStandardError returns. That text fits a non-zero exit, because openssl explains itself there. It does not fit a tool that is not installed, because a process that never starts writes nothing. A run stopped by the 30000 ms limit has at best partial output that does not mention the limit. QProcess already holds the reason in errorString(), so I put that in front of the error output when the process did not end normally. For an ordinary non-zero exit I keep the message as it is, since it already carries the explanation.

The last gap is at the end of the constructor. If chain is empty or key is null, the && chain stops before listen() is called, yet the message is still built from m_server.errorString(), which has no error to describe at that point. I want a separate text for that case and the server's error string only when listen() itself fails. The m_problem.isEmpty() check can go too: a false result from makeCertificates has already returned from the constructor, so there is no earlier message to protect.

I could add one fallback in the constructor that fills an empty m_problem with a general sentence. That would be shorter, but it would lose the cause, which only m_dir, ext and the QProcess object know. Setting the message where each failure is detected keeps that detail. With an invalid m_dir, Problem() is an empty string today; afterwards it is "no temporary directory: " followed by m_dir.errorString(). With openssl absent, the message today ends right after the arguments and the colon; afterwards the QProcess error text follows the colon.

A successful start must behave as before: m_ready still requires a non-empty chain, a non-null key and a listening server, and m_problem gets no text in the constructor when they all hold. The comment above openssl() has to mention the extra reason, and the comment about keeping an earlier message no longer applies. The simplest case for a test to pin down is a PATH without openssl: Ready() should be false and Problem() should have text after the command's colon. The exact wording comes from Qt and the platform, so a test should not compare it literally.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Returns empty on success, otherwise the command and openssl's error output; a run longer than 30
-// seconds counts as failed.
+// Returns empty on success, otherwise the command and openssl's error output, after QProcess's own
+// reason if the process did not end normally; a run longer than 30 seconds counts as failed.
 QString openssl(const QString& dir, const QStringList& arguments)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
-    return {};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    QString reason;
+    // A tool that is missing, hangs or crashes does not explain itself in its error output.
+    if (!ended)
+        reason = p.errorString() + '\n';
+    reason += QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
 }
 
 QByteArray readAll(const QString& path)
@@ -81,7 +87,11 @@
 
 HttpsServer::HttpsServer()
 {
-    if (!m_dir.isValid() || !makeCertificates())
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!makeCertificates())
         return;
     // Clients receive the server certificate followed by the authority's.
     const auto chain = QSslCertificate::fromData(readAll(m_dir.filePath("server.pem")) + m_caPem, QSsl::Pem);
@@ -94,10 +104,12 @@
     m_server.setSslConfiguration(tls);
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] { accept(); });
     // Port 0 lets the system pick a free port, which Folder reads back.
-    m_ready = !chain.isEmpty() && !key.isNull() && m_server.listen(QHostAddress::LocalHost, 0);
-    // An openssl message already set by makeCertificates is kept instead of being replaced by the
-    // server's error.
-    if (!m_ready && m_problem.isEmpty())
+    const bool readable = !chain.isEmpty() && !key.isNull();
+    m_ready = readable && m_server.listen(QHostAddress::LocalHost, 0);
+    // The server has an error of its own only once listen() was tried.
+    if (!readable)
+        m_problem = QStringLiteral("the server certificate or its key could not be read");
+    else if (!m_ready)
         m_problem = QStringLiteral("the server could not start: %1").arg(m_server.errorString());
 }
 
@@ -105,8 +117,10 @@
 {
     const QString dir = m_dir.path();
     QFile ext(m_dir.filePath("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        m_problem = QStringLiteral("could not write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
+    }
     // The IP subject name lets a client that checks the host accept 127.0.0.1.
     ext.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
     ext.close();
@@ -127,7 +141,11 @@
     }
     m_caPem = readAll(m_dir.filePath("authority.pem"));
     m_strangerPem = readAll(m_dir.filePath("stranger.pem"));
-    return !m_caPem.isEmpty() && !m_strangerPem.isEmpty();
+    if (m_caPem.isEmpty() || m_strangerPem.isEmpty()) {
+        m_problem = QStringLiteral("the authority certificates in %1 could not be read").arg(dir);
+        return false;
+    }
+    return true;
 }
 
 QString HttpsServer::Folder() const
